An Ogg Vorbis file may be a chain of sections, each with its own sample rate and channel count. Sound sizes its buffer in the first section's format, but decodes later sections into it as if they had that format too. A 22050 Hz mono section after a 44100 Hz stereo one therefore plays four times too fast, garbled, and the sound ends early. Sections that differ from the first in sample rate, or that mix mono and stereo, should play at their proper speed and pitch and fill their declared time. Files with one format throughout must decode exactly as before.

DecodeChunk asks ov_read for a block and receives in `section` the index of the logical stream that the block comes from. It then does nothing with that index. The bytes go into the buffer at `decodedBytes` exactly as they arrive, whatever rate and channel count they were encoded with.

The buffer has one format, which SetFormat takes from ov_info with link -1. When the file has just been opened and no audio has been read, that is the format of the first section. A WaveFormat belongs to the whole buffer, so a later section with another rate or channel count is simply misread on playback.

BufferBytes is already right for such files. ov_time_total with link -1 adds up the play time of every section, each at its own rate, and the result is multiplied by the buffer's `avgBytesPerSec`. The buffer thus has room for the whole file in the first section's format, and only the data written into it is wrong.

Take ten seconds of 44100 Hz stereo followed by ten seconds of 22050 Hz mono. The buffer is sized at 20 times 176400, or 3528000 bytes. The first section fills 1764000 bytes, but the second delivers only 220500 frames of 2 bytes, or 441000 bytes. Decoding ends with `decodedBytes` at 2205000, and since the buffer is trimmed to its fill level, the sound stops after 12.5 seconds. With conversion, the 220500 mono frames become 441000 stereo frames, or 1764000 bytes, and the buffer is full.

The opposite order fails the other way. With the mono section first, the buffer holds 882000 bytes, and the stereo section delivers 1764000 bytes for the 441000 that remain. Three quarters of that section are dropped, and the rest plays four times too slowly. There is also an alignment problem: an odd number of mono frames written into a stereo buffer leaves `decodedBytes` in the middle of a frame, so whatever follows has its channels shifted.

I convert each differing block to the buffer's format before it is written. Refusing such files in Open would be simpler, but it would silence sounds that play at least their first section today. Choosing the richest format among the sections would preserve more quality, but it would change the buffer format for files that load now. Keeping the first section's format leaves Open's sizing untouched.

The conversion has to be continuous from block to block, because ov_read returns small blocks whose lengths rarely map to a whole number of output frames. Rounding each block separately would drift over a long section. I would normally keep a resampling position in Sound, but the decoder already knows where it is. ov_pcm_tell gives the frame position in the whole file, and subtracting the block's own frames and the totals of the earlier sections gives the block's start within its section.

Only the remainder of that start modulo the section's rate matters. One second is a whole number of frames on both sides, so dropping whole seconds does not change the phase. It also keeps the products small: a remainder below a 32-bit rate, multiplied by the buffer's rate, fits easily in 64 bits, however long the section claims to be.

An output frame n belongs to the block that contains source position n times the source rate divided by the buffer rate. Rounding both the first and the end index up means that adjacent blocks share neither a frame nor a gap. It also guarantees that the computed source frame lies inside the block, so no read goes past the data. Values between two source frames are linearly interpolated. At the very end of a block the next source frame is not available, so the last one is held, which affects only output frames that fall less than one source frame before the boundary.

A tiny example shows the difference. Suppose a 22050 Hz mono block at the start of its section holds the samples 100 and 300, and the buffer is 44100 Hz stereo. At present those 4 bytes become a single stereo frame with 100 on the left and 300 on the right. With conversion they become four frames with 100, 200, 300 and 300, each value on both channels, which is 16 bytes.

For channels, a section with fewer channels than the buffer repeats them in turn, so mono reaches both sides of a stereo buffer. A section with more channels averages those that fall on the same output channel, so stereo into mono is the mean of left and right. This is a plain fold rather than a proper surround downmix: a layout with a centre channel would put that centre on one side. I accept that, because mono and stereo are the likely mix, and a table of speaker layouts would be a separate piece of work.

Upsampling can make a block much larger than `kChunkBytes`, and an extreme rate ratio could make it enormous. I therefore limit the converted frames to the room left after `decodedBytes`. If no room is left, or if a short block contains no output frame when downsampling, the converted size is 0. Lock refuses a request for no bytes, so DecodeChunk returns 0 and goes on reading, just as it does past the end of the buffer today.

Blocks that match the buffer's format skip all of this. They reach Lock with the same pointer and the same byte count as now, including what is dropped at the end, so ordinary files give the same bytes and the same `decodedBytes`. SoundManager passes GetLevel to a listener's OnGain, and for a differing section that level will now be computed from real frames at the play cursor instead of misread ones.

A test should build a chained file from two short streams, 44100 Hz stereo and then 22050 Hz mono, and check that `decodedBytes` reaches the declared length within a frame or so. It should also check that both channels are equal throughout the mono part. The reverse order should confirm that the stereo section fits completely, and a chain of two sections with the same format should match the plain concatenation of their decoded bytes. A steady tone across many blocks would catch any drift or gap at the block boundaries.

@@ -3,17 +3,20 @@
  * memory or on a loose file, sizes a 16-bit PCM buffer from the declared length, and decodes
  * chunks into it until the file ends or more than a second is held, after which a thread decodes
  * the rest. DecodeChunk writes at decodedBytes, the running fill level, and FinishDecoding trims
- * the buffer to it. Release stops playback and the thread before freeing the buffer and then the
- * stream.
+ * the buffer to it. The buffer has the format of the file's first section; blocks of a chained
+ * file's later sections are converted to it when their rate or channel count differs. Release
+ * stops playback and the thread before freeing the buffer and then the stream.
  */
 #include "audio/Sound.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/OggMemoryFileMediator.h"
 #include "io/LoosePath.h"
@@ -21,6 +24,89 @@
 #include "settings/SettingManager.h"
 
 namespace Audio {
+
+namespace {
+
+// A block of 16-bit PCM as ov_read returns it, in the format of the section it comes from.
+struct SectionBlock {
+  const char* pcm;
+  std::uint32_t frames;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  // Where the block begins in its section, in frames past the last whole second.
+  std::uint32_t phase;
+};
+
+bool HasBufferFormat(const vorbis_info& info, const Platform::WaveFormat& format) {
+  return info.channels == static_cast<int>(format.channels) &&
+         static_cast<std::uint32_t>(info.rate) == format.samplesPerSec;
+}
+
+// Describes the block of `bytes` bytes that ov_read has just returned from `section`.
+SectionBlock DescribeBlock(OggVorbis_File& stream, int section, const vorbis_info& info, const char* pcm,
+                           std::uint32_t bytes) {
+  SectionBlock block{};
+  block.pcm = pcm;
+  block.channels = static_cast<std::uint32_t>(info.channels);
+  block.rate = static_cast<std::uint32_t>(info.rate);
+  block.frames = bytes / (2 * block.channels);
+  // ov_pcm_tell counts from the start of the file and already stands behind the block.
+  ogg_int64_t start = ov_pcm_tell(&stream) - static_cast<ogg_int64_t>(block.frames);
+  for (int i = 0; i < section; ++i) start -= ov_pcm_total(&stream, i);
+  // A second is a whole number of frames at both rates, so whole seconds do not matter.
+  block.phase = start < 0 ? 0 : static_cast<std::uint32_t>(start % static_cast<ogg_int64_t>(block.rate));
+  return block;
+}
+
+int ReadSample(const SectionBlock& block, std::uint32_t frame, std::uint32_t channel) {
+  std::int16_t sample;
+  std::memcpy(&sample, block.pcm + (static_cast<std::size_t>(frame) * block.channels + channel) * 2, 2);
+  return sample;
+}
+
+// The value of one of the buffer's `channels` channels in a frame of the block. Too few source
+// channels are repeated in turn; too many are folded, averaging those that share a channel.
+int MixChannel(const SectionBlock& block, std::uint32_t frame, std::uint32_t channel, std::uint32_t channels) {
+  if (block.channels <= channels) return ReadSample(block, frame, channel % block.channels);
+  int sum = 0;
+  int count = 0;
+  for (std::uint32_t c = channel; c < block.channels; c += channels) {
+    sum += ReadSample(block, frame, c);
+    ++count;
+  }
+  return sum / count;
+}
+
+// The block in the buffer's format, cut to the whole frames that fit into `room` bytes.
+std::vector<char> ConvertBlock(const SectionBlock& block, const Platform::WaveFormat& format, std::uint32_t room) {
+  const std::uint64_t from = block.rate;
+  const std::uint64_t to = format.samplesPerSec;
+  const std::uint64_t start = block.phase * to;
+  // Buffer frame n lies at source frame n * from / to. Rounding both ends up gives each buffer
+  // frame to exactly one of two adjacent blocks.
+  const std::uint64_t first = (start + from - 1) / from;
+  const std::uint64_t last = (start + block.frames * to + from - 1) / from;
+  const std::uint64_t frames = std::min<std::uint64_t>(last - first, room / format.blockAlign);
+  std::vector<char> converted(static_cast<std::size_t>(frames * format.blockAlign));
+  char* out = converted.data();
+  for (std::uint64_t n = first; n < first + frames; ++n) {
+    const std::uint64_t offset = n * from - start;
+    const auto frame = static_cast<std::uint32_t>(offset / to);
+    // The last frame is held, since the one after it comes with the next block.
+    const std::uint32_t next = std::min(frame + 1, block.frames - 1);
+    const auto weight = static_cast<std::int64_t>(offset % to);
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+      const std::int64_t a = MixChannel(block, frame, c, format.channels);
+      const std::int64_t b = MixChannel(block, next, c, format.channels);
+      const auto sample = static_cast<std::int16_t>(a + (b - a) * weight / static_cast<std::int64_t>(to));
+      std::memcpy(out, &sample, 2);
+      out += 2;
+    }
+  }
+  return converted;
+}
+
+}  // namespace
 
 Sound::Sound(SoundChannel channel) : channel(channel) {}
 
@@ -86,6 +172,7 @@
 }
 
 bool Sound::SetFormat() {
+  // Nothing has been decoded yet, so this is the first section; DecodeChunk converts the others.
   const vorbis_info* info = ov_info(&stream, -1);
   // The rate limit keeps avgBytesPerSec within 32 bits, since blockAlign is at most 510 for 255
   // channels.
@@ -103,6 +190,7 @@
 }
 
 std::uint32_t Sound::BufferBytes() {
+  // The play time counts each section at its own rate, so this is the size after conversion.
   const double bytes = ov_time_total(&stream, -1) * format.avgBytesPerSec;
   // Also refuses the negative error results and a NaN.
   if (!(bytes >= format.blockAlign) || bytes > Platform::SoundDevice::kMaxBufferBytes) return 0;
@@ -133,17 +221,28 @@
   // A read error is retried; kMaxConsecutiveErrors in a row end decoding as the file's end would.
   if (read < 0) return ++consecutiveErrors >= kMaxConsecutiveErrors ? FinishDecoding() : 0;
   consecutiveErrors = 0;
+  const char* pcm = block;
+  auto bytes = static_cast<std::uint32_t>(read);
+  std::vector<char> converted;
+  const vorbis_info* info = ov_info(&stream, section);
+  if (info && !HasBufferFormat(*info, format)) {
+    const std::uint32_t size = buffer->GetSize();
+    const std::uint32_t filled = decodedBytes;
+    const std::uint32_t room = size > filled ? size - filled : 0;
+    converted = ConvertBlock(DescribeBlock(stream, section, *info, block, bytes), format, room);
+    pcm = converted.data();
+    bytes = static_cast<std::uint32_t>(converted.size());
+  }
   void* first = nullptr;
   void* second = nullptr;
   std::uint32_t firstBytes = 0;
   std::uint32_t secondBytes = 0;
   // Past the end of the buffer the lock fails and the bytes are dropped; what would
-  // wrap to the start is dropped as well.
-  if (!buffer->Lock(decodedBytes, static_cast<std::uint32_t>(read), &first, &firstBytes, &second, &secondBytes))
-    return 0;
-  std::memcpy(first, block, firstBytes);
+  // wrap to the start is dropped as well. It also fails when conversion left no bytes.
+  if (!buffer->Lock(decodedBytes, bytes, &first, &firstBytes, &second, &secondBytes)) return 0;
+  std::memcpy(first, pcm, firstBytes);
   buffer->Unlock();
-  decodedBytes += static_cast<std::uint32_t>(read);
+  decodedBytes += bytes;
   return 0;
 }
 
